ActiveCodePage decides between Shift-JIS and UTF-8 purely from the codeset that the C library reports. If the Japanese locale is not installed, or the program is still in the C locale, that report is plain ASCII or empty, and a user whose environment says ja_JP.SJIS is treated as using UTF-8. Double-byte characters are then split in two. In that situation the encoding named by LC_ALL, LC_CTYPE or LANG should count, with the usual precedence. Shift-JIS names should also be recognised with or without hyphens and underscores, since locale names often omit them, as in ja_JP.shiftjis.

ActiveCodePage asks nl_langinfo(CODESET) for a name and compares it, ignoring case, with five Shift-JIS spellings. Any other answer, including none at all, becomes CodePage::Utf8. That is right when the C library has really entered the user's locale, because the codeset then describes that locale. It is wrong when the library is still in the C locale, because the answer then says nothing about the user.

The C locale is an ordinary state here. If a program calls setlocale with an empty name and the requested locale is not installed, the call fails and the locale stays as it was, which at startup means C. Shift-JIS locales are often missing from a Linux system, so a user with LANG=ja_JP.SJIS can easily end up there. glibc then reports ANSI_X3.4-1968, and the present code turns that into UTF-8 although the environment states the encoding plainly. A program that has not called setlocale at all gets the same answer.

The consequence lies mostly in code that steps through text by CharLength. The message rules in platform/MessageRules.cpp take their code page from ActiveCodePage and walk a message to find the start of its last character. For a message made of the two bytes 0x83 0x5C, which is one Shift-JIS character, a UTF-8 walk treats 0x83 as a malformed single byte and ends with index 1, whereas a Shift-JIS walk ends with index 0. For "/" and "." the harm is smaller, since a Shift-JIS trail byte is never below 0x40, so well-formed names should split the same way under either code page.

The remedy I choose is to consult the environment only when the library reports plain ASCII or an empty name. A library that reports UTF-8 or some other real encoding has entered a locale, and its word should stand even if a variable says something different. Reading the environment first would be simpler, but it would override a locale that the program has set successfully. Calling setlocale inside ActiveCodePage would be worse, because it changes process-wide state and fails for the same missing locale anyway.

The ASCII answer has several names: glibc says ANSI_X3.4-1968, while other C libraries use ASCII, US-ASCII or 646. I recognise these four together with the empty string. A null pointer from nl_langinfo, which the present code already tolerates, is treated as empty. Names outside this set keep their present meaning, so an EUC-JP locale still yields UTF-8 without any look at the variables.

For the variables I follow the POSIX order for character handling: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. It decides even if it names no codeset. With LC_ALL=C and LANG=ja_JP.SJIS the user has asked for C, so the search must stop at LC_ALL and the result must stay UTF-8. An empty LC_ALL, on the other hand, counts as unset and is passed over. The codeset is the part after the dot, and it ends at an "@" if a modifier follows, so ja_JP.SJIS@test gives SJIS.

The spelling comparison has to loosen at the same time. The current list holds both SHIFT_JIS and SHIFT-JIS, but it lacks SHIFTJIS, which is a natural form in a locale name because C libraries commonly drop punctuation there. Rather than listing each variant, I compare names with hyphens and underscores skipped on both sides and ASCII case ignored. The two SHIFT entries then collapse into one. The same comparison serves the name reported by the library, so a reported SHIFTJIS is now accepted as well. Callers would notice that, and it is part of what is wanted.

ActiveCodePage is the default argument of the path helpers, so it runs often. I therefore compare the characters in place and avoid building a normalised copy of each name. This needs LowerAsciiChar before ActiveCodePage, so its definition moves up into an unnamed namespace near the top, and LowerAscii further down keeps using it unchanged. Once strcasecmp is gone, I expect nothing else here to need cstring, while getenv requires cstdlib. The values are read as string views and are used at once, so no pointer into the environment is kept.

Two examples show the difference. With the library in the C locale under glibc, LC_ALL and LC_CTYPE unset and LANG=ja_JP.SJIS, the present code compares ANSI_X3.4-1968 with its five names, finds no match and returns Utf8. The new code sees an ASCII name, takes SJIS from LANG and returns ShiftJis. With LANG=en_US.UTF-8 in the same state, the variable yields UTF-8, which matches no Shift-JIS name, so the answer is Utf8 before and after.

One effect needs stating. A program that deliberately stays in the C locale while the user's variables name Shift-JIS will now get ShiftJis. I consider that correct, because Path.h describes the result as the encoding of the user's locale and not that of the C library's current state. The header's wording therefore remains accurate, and no signature changes. The comment at the top of the source file should mention the environment, since it describes how the encoding is detected.

Tests should pin this down by setting the C locale and the three variables, and restoring both afterwards. The useful cases are LANG=ja_JP.SJIS and LANG=ja_JP.shiftjis giving ShiftJis, a modifier after the codeset, LC_ALL=C hiding a Shift-JIS LANG, and an empty LC_ALL not hiding it. A last case should select an installed UTF-8 locale while LANG names Shift-JIS and expect Utf8, because it guards the rule that a real report from the library wins. That case probably has to be skipped on machines without such a locale.

@@ -1,24 +1,65 @@
 /*
- * Detects the locale's encoding and walks byte-string paths character by character in it; every
- * extract and change helper finds its separator through LastDelimiter. The ASCII helpers touch
- * only A to Z, leaving every other byte as it is.
+ * Detects the locale's encoding, asking the environment where the C library reports plain ASCII,
+ * and walks byte-string paths character by character in it; every extract and change helper finds
+ * its separator through LastDelimiter. The ASCII helpers touch only A to Z, leaving every other
+ * byte as it is.
  */
 #include "platform/Path.h"
 
 #include <langinfo.h>
 
-#include <cstring>
+#include <cstdlib>
 
 namespace pelumir {
 
+namespace {
+
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares codeset names ignoring case, hyphens and underscores, which locale names often omit.
+bool SameCodeset(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && (a[i] == '-' || a[i] == '_')) ++i;
+        while (j < b.size() && (b[j] == '-' || b[j] == '_')) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAsciiChar(a[i++]) != LowerAsciiChar(b[j++])) return false;
+    }
+}
+
+// True for what C libraries report in the "C" locale, which says nothing about the user's own.
+bool IsPlainAscii(std::string_view codeset) {
+    if (codeset.empty()) return true;
+    for (const char* name : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
+        if (SameCodeset(codeset, name)) return true;
+    return false;
+}
+
+// The codeset part of language_TERRITORY.codeset@modifier, or empty when there is none.
+std::string_view EnvironmentCodeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        // The first variable that is set decides, even if it names no codeset.
+        const std::string_view locale(value);
+        const size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) return {};
+        const std::string_view codeset = locale.substr(dot + 1);
+        return codeset.substr(0, codeset.find('@'));
+    }
+    return {};
+}
+
+}  // namespace
+
 CodePage ActiveCodePage() {
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr) {
-        // The codeset name is matched, ignoring case, against these Shift-JIS spellings; any other
-        // name, or none, means UTF-8.
-        for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J"})
-            if (strcasecmp(codeset, name) == 0) return CodePage::ShiftJis;
-    }
+    const char* reported = nl_langinfo(CODESET);
+    std::string_view codeset = reported != nullptr ? reported : "";
+    // The C library stays in plain ASCII when the user's locale is not installed or not yet set.
+    if (IsPlainAscii(codeset)) codeset = EnvironmentCodeset();
+    // Any name but these Shift-JIS ones, or none, means UTF-8.
+    for (const char* name : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"})
+        if (SameCodeset(codeset, name)) return CodePage::ShiftJis;
     return CodePage::Utf8;
 }
 
@@ -77,12 +118,6 @@
     return result;
 }
 
-namespace {
-
-char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-}  // namespace
-
 std::string LowerAscii(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = LowerAsciiChar(c);
